Both adapters in this file learn the size of an IStream from Stat alone. When a stream fails Stat but can seek, TagLib is told its length is 0 and FFmpeg's size request is answered with -1, although the end is within reach of a seek. Such a stream then looks empty to the tag reader, so a good file can lose its metadata.

Please have both adapters report the real size of a stream that fails Stat but can seek to its end and back, with the read position unchanged afterwards. Streams that answer Stat should behave as they do now, and a size that cannot be found should still come out as 0 and -1.

There are two places where a library asks this code how big the stream is. CTagLibStream::length() calls Stat with STATFLAG_NONAME and returns cbSize, or 0 when the call fails. The AVSEEK_SIZE branch of SeekPacket makes the same call and returns cbSize, or -1 on failure. Neither tries anything else, so a stream whose Stat returns E_NOTIMPL has no size for either library, even if its Seek works perfectly well.

The 0 from length() is the more harmful answer, because TagLib cannot tell it from the length of an empty file. An existing test seeks to 1000, asks readBlock for 64 MiB and expects 2000 bytes, so block reads are evidently limited to what the stream still holds. That limit probably comes from length(), in which case a length of 0 makes every block empty. The -1 given to FFmpeg is at least an honest refusal. FFmpeg probably has its own way of probing for the end after it, so I expect the larger gain on the TagLib side.

Seek can supply the missing number, since IStream::Seek reports the new position through its third argument. A seek of 0 from STREAM_SEEK_END therefore yields the size. The difficulty is that the stream has one seek pointer, shared by its users, and a question about size must not move it. So the position has to be read first with a seek of 0 from STREAM_SEEK_CUR, and restored with STREAM_SEEK_SET once the end is known.

I put this in one file-local helper, StreamSize, which returns std::optional<ULONGLONG>. The optional matters because the two callers express an unknown size differently: length() turns it into 0 and SeekPacket turns it into -1. If the helper returned 0 for unknown, SeekPacket would start telling FFmpeg that an unmeasurable stream is empty. Repeating the three seeks in both functions would also work, but the restoring step is exactly the part that should not exist in two copies.

Stat stays the first choice. It answers without touching the position, and for a stream that supports it both functions return the same cbSize as now, with no additional calls. I also leave a successful Stat with cbSize 0 alone: that is the stream's own statement about its size, and second-guessing it would change the result for streams that work today. Remembering the measured size in CTagLibStream would save seeks, but it needs a new member in the class declaration, and the value could go stale if the stream grows. The price of not remembering it is three seeks per size question, paid only when Stat fails.

Each seek can fail. If the current position cannot be read, the helper gives up before moving anything, because it would not know where to return to. If the seek to the end fails, it still seeks back to the saved position, in case the stream moved before reporting the error, and then reports the size as unknown. If the seek back fails, the size also counts as unknown, even though the end was found: the next read would no longer start where the library left off, so offering a size as if all were well would be misleading. In these cases the callers get 0 and -1, as they do now.

Take a stream of 3000 bytes positioned at 1000 whose Stat returns E_NOTIMPL. Under the present lines length() returns 0, and SeekPacket with AVSEEK_SIZE returns -1. With StreamSize, the first seek reports 1000, the seek to the end reports 3000, and the last seek goes back to 1000. Then length() returns 3000, SeekPacket returns 3000, and tell() still gives 1000. If the same stream also refuses STREAM_SEEK_END, the answers remain 0 and -1.

Some comments have to follow the behaviour. The one in SeekPacket says the size branch answers without moving the position, which is no longer literally true when the end has to be measured, so it should say that the position is put back. The comment at the top of the file explains which functions go to the start because the seek pointer is shared, and StreamSize belongs in that explanation. I also include <optional> directly instead of relying on another header to bring it in.

The callers need no adjustment. The metadata reader and the thumbnail code each build both a CTagLibStream and an NewAvio context over the IStream they are given, so both pick up the measured size through the existing functions. No signature changes, and the helper sits in an unnamed namespace.

A test should use a seekable in-memory stream whose Stat fails, move it to a position in the middle, and check that length() gives the full size while tell() is unchanged. Reading a block afterwards would confirm that content comes from that same position. The FFmpeg side can be checked with avio_size on a context from NewAvio, though FFmpeg may reach the right number by its own probing, so that check is weaker. A second stream that also refuses STREAM_SEEK_END should pin down length() at 0, and one that answers Stat should show that no seeks are made for the size.

@@ -2,9 +2,10 @@
  * Adapts a COM IStream to the two libraries that parse media from it: CTagLibStream presents it to
  * TagLib, and NewAvio wraps it in an FFmpeg I/O context through the ReadPacket and SeekPacket
  * callbacks. The adapters keep no position of their own; the IStream's one seek pointer is shared
- * by its users, which is why ReadWhole, ReadHead and NewAvio first go to the start. The stream
- * pointer is borrowed without AddRef, so the caller keeps the stream alive while an adapter is in
- * use.
+ * by its users, which is why ReadWhole, ReadHead and NewAvio first go to the start, and why
+ * StreamSize, which answers both adapters' size questions, goes back to where it began. The
+ * stream pointer is borrowed without AddRef, so the caller keeps the stream alive while an adapter
+ * is in use.
  */
 #include "outside/HalMetaData/HalStreams.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/creation.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C"
 {
@@ -22,6 +24,38 @@
 
 namespace HalMetaData
 {
+namespace
+{
+// The stream's size in bytes: what Stat says or, where Stat fails, the position of the stream's
+// end. Empty when neither can be had.
+std::optional<ULONGLONG> StreamSize(IStream* stream)
+{
+    STATSTG stat{};
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
+    {
+        return stat.cbSize;
+    }
+    // The end is found by going there, so the way back has to be known before the stream is moved.
+    ULONGLONG position = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &position)))
+    {
+        return std::nullopt;
+    }
+    ULONGLONG end = 0;
+    const bool measured = SUCCEEDED(stream->Seek(0, STREAM_SEEK_END, &end));
+    // The position is put back even after a failed seek, which may have moved it all the same.
+    const bool restored =
+        SUCCEEDED(stream->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr));
+    if (!measured || !restored)
+    {
+        // With the position lost, the next read would not start where the library expects it, so
+        // the size is not offered as if all were well.
+        return std::nullopt;
+    }
+    return end;
+}
+} // namespace
+
 CTagLibStream::CTagLibStream(IStream* stream, std::string name)
     : m_pStream(stream), m_strName(std::move(name))
 {
@@ -69,8 +103,8 @@
 
 long CTagLibStream::length()
 {
-    STATSTG stat{};
-    return SUCCEEDED(m_pStream->Stat(&stat, STATFLAG_NONAME)) ? static_cast<long>(stat.cbSize) : 0;
+    // TagLib's interface has no answer for an unknown length, so such a stream counts as empty.
+    return static_cast<long>(StreamSize(m_pStream).value_or(0));
 }
 
 std::string StreamName(IStream* stream)
@@ -136,14 +170,12 @@
 std::int64_t SeekPacket(void* opaque, std::int64_t offset, int whence)
 {
     auto* stream = static_cast<IStream*>(opaque);
-    // FFmpeg asks for the size through the seek callback; this branch answers without moving the
-    // position.
+    // FFmpeg asks for the size through the seek callback; when the size has to be measured by
+    // seeking, StreamSize puts the position back before this branch answers.
     if (whence & AVSEEK_SIZE)
     {
-        STATSTG stat{};
-        return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))
-                   ? static_cast<std::int64_t>(stat.cbSize)
-                   : -1;
+        const std::optional<ULONGLONG> size = StreamSize(stream);
+        return size.has_value() ? static_cast<std::int64_t>(*size) : -1;
     }
     static constexpr DWORD kOrigin[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
     // AVSEEK_FORCE may be set beside the origin; left in, it would put the index outside the
